A primitive built by script holds at most 1001 vertices. When a game adds more between `draw_primitive_begin` or `draw_primitive_begin_texture` and `draw_primitive_end`, the extra vertices vanish without any message, so a long trail or a large triangle list is cut off partway. Such a primitive should be drawn whole by `draw_primitive_end`, for kinds 1 to 6, with or without a texture. There should be no gap, doubled shape or flipped triangle where the limit falls. Primitives within the limit must draw as they do now, and other kind numbers keep today's behaviour.

The script functions for primitives are thin today. Both begin functions call `Primitive_Begin`, the four vertex functions pass their arguments straight to `Primitive_AddVertex`, and `DrawPrimitiveEnd` calls `Primitive_End`. Nothing at this level knows how many vertices the script has given.

The primitive module keeps at most `kPrimitiveMaxVertices` vertices, which is 1001, and drops any that come later. The vertex functions return true whether or not the vertex was kept, so the script gets no sign that part of its shape is gone.

Take a line strip (kind 3) of 1500 vertices. Under the present lines the first 1001 are kept, which gives 1000 segments, and the last 499 vertices are lost. A triangle list (kind 4) of 1200 vertices should give 400 triangles. It keeps 1001 vertices, so 333 triangles appear, two vertices are left over and 67 triangles are missing.

Raising the constant is not open to me here, because it belongs to the primitive module, and it would only move the point where the shape is cut. What this level can do is draw a long primitive as several pieces, each within the limit, because it sees every vertex that the script adds and also knows the kind and texture.

The simplest split would be to call `Primitive_End` and `Primitive_Begin` as soon as the buffer is full, in the middle of the script's vertex calls. I decide against that. The first piece would then be drawn before the script reaches `draw_primitive_end`, so a blend mode or filter set between two vertices would probably apply to some pieces and not to others. Drawing everything at the end keeps one moment of drawing for the whole primitive.

So I keep a copy of each vertex while a primitive is open, and I still pass each one to `Primitive_AddVertex` at once. The first 1001 vertices therefore reach the primitive module with the same calls as now. `DrawPrimitiveEnd` calls `Primitive_End` first, and only when the copy holds more than 1001 vertices does it begin further pieces. A primitive within the limit never enters that loop.

The pieces have to join according to their kind. Points share nothing. A line strip repeats its last vertex. A fan repeats its centre, which is vertex 0, and then its last vertex. The two list kinds need the incomplete tail of the full piece: 1001 % 2 leaves one vertex for a line list, and 1001 % 3 leaves two for a triangle list. Each full piece starts on a whole line or triangle and holds 1001 vertices, so the same remainders hold for every later piece.

The triangle strip needs more care. Repeating its last two vertices gives the right triangle, but alternate triangles in a strip have opposite winding. After 1001 vertices the next triangle has index 999, which is odd, while the first triangle of a new piece has index 0. With culling on, the continuation could disappear. I send the second-to-last vertex twice and then the last one. The first triangle then has no area and the next one falls on an odd index, as it should. This depends on the limit being odd, so a `static_assert` states it next to the code.

With the new lines, the 1500-vertex line strip draws its first 1001 vertices, and then a second piece made of vertex 1000 and the 499 remaining ones. That is 1000 plus 499 segments, which is the full 1499. The 1200-vertex triangle list carries two vertices over and adds 199, so the second piece has 201 vertices and 67 triangles. Together with the first 333 this makes 400.

Some uses must stay as they are. A kind outside 1 to 6 has no known way to join pieces, so nothing is copied for it, and its surplus vertices are dropped as before. A script may also call `draw_vertex` when no primitive is open. The copy's `kind` is 0 then, so the vertex only goes to `Primitive_AddVertex`, exactly as today. A new begin without an end clears the copy, so an abandoned primitive cannot leak into the next one.

The colour is turned into a device colour when the vertex is added, and the copy stores that value. Changing the draw colour or alpha between vertices therefore still affects only the vertices added afterwards, even in later pieces. Depth is less certain: if `Primitive_AddVertex` reads the current depth itself, vertices in later pieces take the depth in force at the end call. That matters only to a script that changes depth inside one long primitive, and it still has to be checked.

The cost is one small record per vertex while a primitive is open. `clear` normally keeps the vector's storage, so a game that draws similar shapes every step should soon stop allocating. A script that begins once and adds vertices forever without ending would now use growing memory, where surplus vertices used to be dropped. I accept this, because each vertex costs the script a call and the next begin or end empties the copy.

A test should run each of the six kinds with 1001 and 1002 vertices and with more than two pieces' worth, and check what reaches the device. With 1001 vertices there should be one piece, as now. With 1002, a line list gains line 501 and a triangle list gains triangle 334. For the strip, the test should check the order a, a, b at the start of the second piece. For the fan, it should check that every piece starts with the centre. A further case should add vertices after the end call without a new begin and confirm that no extra pieces are drawn. If an existing test expects scripts to lose vertices past the limit, it contradicts the wanted behaviour. A test that calls `Primitive_AddVertex` directly is unaffected.

@@ -7,7 +7,46 @@
 #include "graphics/Primitives.h"
 #include "graphics/Textures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A vertex as the script gave it, its colour already a device colour.
+struct RScriptVertex {
+    double x, y;
+    uint32_t argb;
+    double u, v;
+};
+
+// The primitive between a begin and its end. Primitive_AddVertex drops vertices past
+// kPrimitiveMaxVertices, so all are kept here too and the end can draw the rest in further pieces.
+struct RScriptPrimitive {
+    int32_t kind = 0; // 0 while none of a known kind is open
+    int32_t texture = -1;
+    std::vector<RScriptVertex> vertices;
+};
+RScriptPrimitive ScriptPrimitive;
+
+void BeginPrimitive(int32_t kind, int32_t texture)
+{
+    Primitive_Begin(kind, texture);
+    const bool known = kind >= static_cast<int32_t>(EPrimitive::PointList) &&
+                       kind <= static_cast<int32_t>(EPrimitive::TriangleFan);
+    ScriptPrimitive.kind = known ? kind : 0;
+    ScriptPrimitive.texture = texture;
+    ScriptPrimitive.vertices.clear();
+}
+
+// Takes its arguments in the order of Primitive_AddVertex.
+void AddVertex(double x, double y, uint32_t argb, double u, double v)
+{
+    Primitive_AddVertex(x, y, argb, u, v);
+    if (ScriptPrimitive.kind != 0)
+        ScriptPrimitive.vertices.push_back({x, y, argb, u, v});
+}
 
 // Stores the colour alone; alpha is kept separately and joined to it only when a device colour is
 // made.
@@ -48,28 +87,80 @@
 BUILTIN(TextureSetPriority) { return true; }
 
 // Passes -1 as the texture, meaning the primitive has none.
-BUILTIN(DrawPrimitiveBegin) { Primitive_Begin(ArgInt(args[0]), -1); return true; }
-BUILTIN(DrawPrimitiveBeginTexture) { Primitive_Begin(ArgInt(args[0]), ArgInt(args[1])); return true; }
+BUILTIN(DrawPrimitiveBegin) { BeginPrimitive(ArgInt(args[0]), -1); return true; }
+BUILTIN(DrawPrimitiveBeginTexture) { BeginPrimitive(ArgInt(args[0]), ArgInt(args[1])); return true; }
 // The vertex takes the draw colour and draw alpha, with texture coordinates 0, 0.
-BUILTIN(DrawVertex) { Primitive_AddVertex(args[0].val, args[1].val, Draw_DeviceColor(), 0, 0); return true; }
+BUILTIN(DrawVertex) { AddVertex(args[0].val, args[1].val, Draw_DeviceColor(), 0, 0); return true; }
 BUILTIN(DrawVertexColor)
 {
     // The vertex's own colour and alpha in arguments 2 and 3 replace the draw colour and draw
     // alpha.
-    Primitive_AddVertex(args[0].val, args[1].val, Color_ToDevice(ArgColor(args[2]), args[3].val), 0, 0);
-    return true;
-}
-BUILTIN(DrawVertexTexture) { Primitive_AddVertex(args[0].val, args[1].val, Draw_DeviceColor(), args[2].val, args[3].val); return true; }
+    AddVertex(args[0].val, args[1].val, Color_ToDevice(ArgColor(args[2]), args[3].val), 0, 0);
+    return true;
+}
+BUILTIN(DrawVertexTexture) { AddVertex(args[0].val, args[1].val, Draw_DeviceColor(), args[2].val, args[3].val); return true; }
 // The arguments run x, y, then texture u, v, then colour and alpha; this differs from the order
 // passed to Primitive_AddVertex.
 BUILTIN(DrawVertexTextureColor)
 {
-    Primitive_AddVertex(args[0].val, args[1].val, Color_ToDevice(ArgColor(args[4]), args[5].val), args[2].val,
-                        args[3].val);
-    return true;
-}
-// Closes the primitive opened by either begin function.
-BUILTIN(DrawPrimitiveEnd) { Primitive_End(); return true; }
+    AddVertex(args[0].val, args[1].val, Color_ToDevice(ArgColor(args[4]), args[5].val), args[2].val, args[3].val);
+    return true;
+}
+
+void SendVertex(size_t index)
+{
+    const RScriptVertex& vertex = ScriptPrimitive.vertices[index];
+    Primitive_AddVertex(vertex.x, vertex.y, vertex.argb, vertex.u, vertex.v);
+}
+
+// Starts a piece with the earlier vertices that join it to the full piece before it, which ended
+// just before vertex next. Gives the number sent.
+size_t SendSharedVertices(size_t next)
+{
+    size_t lead = 0;
+    size_t tail = 0; // taken from the end of the full piece
+    switch (static_cast<EPrimitive>(ScriptPrimitive.kind)) {
+    case EPrimitive::LineList: tail = kPrimitiveMaxVertices % 2; break;
+    case EPrimitive::LineStrip: tail = 1; break;
+    case EPrimitive::TriangleList: tail = kPrimitiveMaxVertices % 3; break;
+    case EPrimitive::TriangleStrip:
+        // The next triangle has an odd index in its strip; an empty triangle first keeps its winding.
+        static_assert(kPrimitiveMaxVertices % 2 == 1, "an even limit needs no empty triangle");
+        SendVertex(next - 2);
+        lead = 1;
+        tail = 2;
+        break;
+    case EPrimitive::TriangleFan:
+        SendVertex(0);
+        lead = 1;
+        tail = 1;
+        break;
+    default: break;
+    }
+    for (size_t index = next - tail; index < next; ++index)
+        SendVertex(index);
+    return lead + tail;
+}
+
+// Closes the primitive opened by either begin function. Vertices past the limit of one primitive
+// follow in pieces of the same kind and texture.
+BUILTIN(DrawPrimitiveEnd)
+{
+    Primitive_End();
+    const size_t count = ScriptPrimitive.vertices.size();
+    size_t next = kPrimitiveMaxVertices;
+    while (next < count) {
+        Primitive_Begin(ScriptPrimitive.kind, ScriptPrimitive.texture);
+        const size_t room = kPrimitiveMaxVertices - SendSharedVertices(next);
+        const size_t end = std::min(count, next + room);
+        for (; next < end; ++next)
+            SendVertex(next);
+        Primitive_End();
+    }
+    ScriptPrimitive.kind = 0;
+    ScriptPrimitive.vertices.clear();
+    return true;
+}
 
 // Colours are returned as reals, in the game's 0xBBGGRR form.
 BUILTIN(MakeColorRgb) { result.SetReal(Color_MakeRgb(args[0].val, args[1].val, args[2].val)); return true; }
